The failed-turn test cleans up only when it succeeds. If a check fails, the test returns with the process still inside its temporary directory, which is then deleted or, on systems that refuse to delete a current directory, left behind. The set-up is also unchecked: a data file that cannot be copied is noticed only later, if at all, as a bare failure that names neither the file nor the start-up error. The previous working directory should be current again however the test ends, and a set-up or start-up failure should say what went wrong.

The test makes a QTemporaryDir, remembers the current directory in `previous`, copies two data files into the new directory, makes it current, and calls `QDir::setCurrent(previous)` as its last statement. That last statement is the weak point. QVERIFY and QCOMPARE report a failure by returning from the function, so any failing check between the two `setCurrent` calls skips the restore.

What follows depends on the platform. The local `directory` is destroyed on the early return while it is still the current directory. Linux allows the deletion, so the process is left in a directory that no longer exists, and relative paths stop working. Windows does not delete a directory that a process has as its current one, so the temporary directory probably stays on disk. Either way the trouble comes on top of a failure that somebody is already trying to understand.

The set-up has a related gap. The results of both `QFile::copy` calls and of `setCurrent` are ignored, and `QTemporaryDir::isValid` is never called. Take a fixture directory without `data.txt`. Today the copy returns false, nobody looks, and the test goes on to `FormCreate`, which runs the start-up sequence in the current directory and reports a failure through the injected dialog. The first visible sign is then probably `QVERIFY(errors.isEmpty())`, which prints that `errors.isEmpty()` returned FALSE, although `errors` holds the title and text that would explain it.

An ignored `setCurrent` is worse, because start-up would then run in whatever directory the test was launched from. The class comments say that the dictionary step can build `data2.dat` out of `data2.txt` and delete the latter, so I do not want the window to be created at all unless the temporary directory is really current.

I want the restore tied to a scope, so that no return path can miss it. A small class, `DataDirectory`, owns the temporary directory and the previous path, and its destructor makes the previous path current. Its destructor body runs before its members are destroyed, so the process has left the temporary directory by the time QTemporaryDir deletes it. The alternative is to move the set-up and the restore into the `init` and `cleanup` slots of Qt Test, but then the directory has to live in a nullable member of the test object, and the order of leaving and deleting has to be written out by hand. A local object gets that order from the language, and the form, declared after it, is still destroyed first.

A constructor cannot use QVERIFY to any purpose, since the macro would return only from the constructor. The class therefore keeps the first failure as text in `Error()`, and the test checks it with QVERIFY2 before anything else is created. With `data.txt` missing, the message now holds the full source path followed by the reason QFile gives, and the test stops there. When both copies and the change of directory succeed, `Error()` is empty and the test continues as it does now. The start-up check also becomes a QVERIFY2, with the entries of `errors` joined by a colon and a space, so a dialog titled T with text X appears as "T: X". The condition is the same; only the message is richer.

There are a few edge cases. If the temporary directory cannot be created, the constructor stops before copying, because a path inside an invalid directory means nothing. If a copy fails, the current directory has not changed yet, and the destructor sets the directory that is already current, which is harmless. The copies still happen before the change of directory, so a relative fixture path resolves as it does today. Copying a `DataDirectory` is deleted, because two owners would both restore the same path.

The destructor has no way to report a failed restore, so something else has to pin it down. Qt Test calls a slot named `cleanup` after each test function, including one that a failed check ended early. There I compare the current path with the one recorded when the test object was constructed. In a passing run this confirms that the restore happened; in a failing run it would show that the early return left the process somewhere else, which is exactly the case that goes wrong today.

The checks on the failed turn itself keep their conditions and their order. The block around the form also stays: it is no longer needed for the restore, but it does no harm, and taking it out would only re-indent the whole body of the test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -25,6 +26,39 @@
   bool failNext = false;
 };
 
+// A temporary directory with the program's data files, the current one while it lives. Its end
+// makes the previous directory current again, also when a failed check leaves the test early.
+class DataDirectory final {
+ public:
+  DataDirectory() {
+    if (!directory_.isValid()) {
+      error_ = directory_.errorString();
+      return;
+    }
+    if (!Copy("data.txt") || !Copy("data2.txt")) return;
+    if (!QDir::setCurrent(directory_.path())) error_ = "Cannot enter " + directory_.path();
+  }
+  // Runs before directory_ is deleted, which some systems refuse for the current directory.
+  ~DataDirectory() { QDir::setCurrent(previous_); }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  // Why the directory could not be made ready; empty when it is.
+  const QString& Error() const { return error_; }
+
+ private:
+  bool Copy(const QString& name) {
+    QFile source(QStringLiteral(OLVIN_APP_FIXTURES "/") + name);
+    if (source.copy(directory_.filePath(name))) return true;
+    error_ = source.fileName() + ": " + source.errorString();
+    return false;
+  }
+
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir directory_;
+  QString error_;
+};
+
 }  // namespace
 
 class FailedTurnTest : public QObject {
@@ -32,14 +66,16 @@
 
  private slots:
   void failedTurnShowsDialogAndLeavesTheBoxAsTyped();
+  // Runs after each test function, also one that a failed check ended.
+  void cleanup();
+
+ private:
+  const QString start_ = QDir::currentPath();
 };
 
 void FailedTurnTest::failedTurnShowsDialogAndLeavesTheBoxAsTyped() {
-  QTemporaryDir directory;
-  const QString previous = QDir::currentPath();
-  QFile::copy(QStringLiteral(OLVIN_APP_FIXTURES "/data.txt"), directory.filePath("data.txt"));
-  QFile::copy(QStringLiteral(OLVIN_APP_FIXTURES "/data2.txt"), directory.filePath("data2.txt"));
-  QDir::setCurrent(directory.path());
+  const DataDirectory directory;
+  QVERIFY2(directory.Error().isEmpty(), qPrintable(directory.Error()));
   QStringList errors;
   olvin::ResponseTable table;
   FailingRandom random;
@@ -47,7 +83,7 @@
     olvin::TForm1 form(table, random,
                        [&](const QString& title, const QString& text) { errors << title << text; });
     form.FormCreate();
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(": ")));
     random.Seed(1042);
     form.SetPauseStepNs(0);
     form.Memo1->setPlainText("before");
@@ -76,8 +112,9 @@
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(errors.size(), 2);
   }
-  QDir::setCurrent(previous);
 }
+
+void FailedTurnTest::cleanup() { QCOMPARE(QDir::currentPath(), start_); }
 
 QTEST_MAIN(FailedTurnTest)
 #include "app_failed_turn_test.moc"
